A thread blocked in DosWaitEventSem can miss a post. If the poster calls DosResetEventSem before that thread runs again, the thread sleeps on, or returns ERROR_TIMEOUT, although the event happened while it was waiting. Likewise, DosCloseEventSem directly after a post can fail with ERROR_SEM_BUSY because of threads that the post has already woken. A wait that is just starting can also be overtaken by the last close and block on a semaphore nobody can post. A post should release the threads waiting at that moment for good, whatever reset or close follows, and a wait should never begin on a closed semaphore.

DosWaitEventSem treats the semaphore's current state as the record of whether a post has happened. A blocked thread waits on the condition variable `changed` with a predicate that reads `sem->posted`, and after the wait the result is taken from `sem->posted` once more. That is right only as long as the flag stays true until the woken thread holds the semaphore's lock again, and nothing guarantees this.

DosPostEventSem sets `posted` under the lock, releases it and calls `notify_all`. A woken waiter has to take the lock before it can test its predicate. If the posting thread goes straight on to DosResetEventSem, it may well get the lock first and set `posted` back to false. The waiter then finds the predicate false and goes back to sleep, as if the notification had been spurious.

Suppose thread A calls DosWaitEventSem with a timeout of 5000 and blocks, and thread B then posts and resets before A gets the lock. Under the present lines A sees `posted` false, sleeps for the rest of the 5000 milliseconds and returns ERROR_TIMEOUT, which is 640. With SEM_INDEFINITE_WAIT it sleeps until some later post, or until the thread is killed. B, meanwhile, receives a post count of 1 from its reset, so the two threads disagree about whether the event occurred.

DosCloseEventSem suffers from the same delay. It refuses with ERROR_SEM_BUSY while `waiters` is above zero, but each waiter uncounts itself only after it has woken and taken the lock again. With one thread waiting, a post followed at once by a close can therefore find `waiters` still at 1 and return 301, even though that thread has nothing left to wait for. Whether the close succeeds depends on scheduling, which a caller can only work around by retrying.

The third problem lies at the start of a wait. `find` returns a shared_ptr and gives up the table's lock, and only afterwards does the wait take the semaphore's lock and raise `waiters`. A close of the last open that lands in between sees no waiters and erases the table entry. The shared_ptr keeps the object alive, so nothing crashes, but the thread is then waiting on a semaphore that no handle reaches. An indefinite wait there ends only when the thread is killed.

The first two have one cause: the release of a waiter is decided when the waiter runs, not when the post happens. I want the post itself to settle it. I give `EventSem` a counter, `releases`, that goes up whenever a post finds threads waiting. A wait remembers the value it saw on entry, and its predicate becomes that `releases` differs from that value. A reset does not touch the counter, so it cannot take a release back.

The same post sets `waiters` to zero, so the field now means waits that no post has released yet. A released wait must therefore not decrement it on the way out, while a wait that ends by timeout or by a stop request still has to. In `wait` that falls out of the predicate: if it is true after the wait, the post has already done the uncounting; otherwise the thread subtracts itself. This all happens under the semaphore's lock, so a post that arrives just as a timeout expires is either seen by the predicate or comes after the subtraction.

I considered a list of waiter records, each with its own flag for the post to set. It would work, but every thread waiting at the moment of a post is released together, so a single number describes the whole group. Keeping the `posted` predicate and making the reset block until the woken threads have left would be worse, because DosResetEventSem would then wait on the scheduling of other threads. I make the counter 64 bits wide, so that wrapping round to a remembered value is not a practical concern.

A thread that begins to wait after the reset must not profit from the earlier post. It reads `releases` after that post has raised it, so its predicate stays false until another post comes. It may be woken by the earlier `notify_all`, but it tests the predicate and sleeps on. A post to a semaphore that is already posted finds no waiters, because a wait on a posted semaphore returns immediately, so `releases` does not move. Such a post still raises `postCount` and still returns ERROR_ALREADY_POSTED.

For the gap at the start I replace `find` with `findLocked`, which takes the semaphore's lock while it still holds the table's. A wait then keeps the semaphore's lock from the lookup until the condition variable releases it, and by that time `waiters` has been raised. A close that comes earlier makes the lookup fail with ERROR_INVALID_HANDLE, and one that comes later sees the waiter and returns ERROR_SEM_BUSY. The order of the two locks is the one the comment above `SemTable` prescribes, so this adds no deadlock. The table's lock may now be held while a semaphore's lock is awaited, but that lock is held only for a few assignments, since a blocked wait gives it up.

Lifetime needs some care, because a close may now erase the entry while released threads are still on their way out. Each of them holds the shared_ptr that came back from `findLocked`, so the mutex and the condition variable outlive their use. `LockedSem` declares the pointer before the lock, which means the lock is destroyed first and never refers to a mutex that is gone. DosPostEventSem holds such a pointer too, so calling `notify_all` after unlocking remains safe even if another thread closes the handle in between.

Thread kills work as before. The wait still passes the token from `currentStopToken()`, and a stop request makes it return with the predicate's value. The thread uncounts itself if no post released it, unlocks, and then reaches `cancelPoint()`, which throws ThreadKilled for a killed thread. SEM_IMMEDIATE_RETURN on a semaphore that is not posted still gives ERROR_TIMEOUT without any waiting.

With the new lines, A from the example remembers a `releases` value of 0. B's post raises it to 1 and sets `waiters` from 1 to 0, and the reset then clears `posted` and still stores a count of 1. When A runs, 1 differs from 0, and it returns NO_ERROR. If B closes the only open instead, the close finds `waiters` at 0, erases the entry and returns NO_ERROR, while A still returns NO_ERROR from its own call.

A test should pin down post, reset and close in direct succession with one thread in an indefinite wait, and expect NO_ERROR from the wait and from the close. It has to know that the thread is really waiting before it posts. It can keep a spare open and close it repeatedly, opening again after each success, until the close returns ERROR_SEM_BUSY. A second case should begin a short timed wait after the reset and expect ERROR_TIMEOUT, so that an old post is not credited to a new wait. A third should let a wait time out and then close successfully, which shows that the count returns to zero. The race between a starting wait and the last close is hard to force, so I would rely on the lock order there.

@@ -1,7 +1,11 @@
 // Event semaphores: a table of 32-bit handles that are never reused, so a
 // stale handle is always refused.
+//
+// A post releases the threads that are waiting at that moment, and the release is final: a reset or
+// a close that follows at once does not take it back.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,21 +18,61 @@
 
 namespace {
 
-// The semaphore's own lock guards posted, postCount and waiters. The name is set before the
-// semaphore enters the table and not changed afterwards, so it is read under the table's lock
-// alone. The _any form of the condition variable is needed for waits that take a stop token.
+// The semaphore's own lock guards posted, postCount, waiters and releases, and callers of post and
+// wait hold it. The name is set before the semaphore enters the table and not changed afterwards,
+// so it is read under the table's lock alone. The _any form of the condition variable is needed for
+// waits that take a stop token.
 struct EventSem {
   std::mutex lock;
   std::condition_variable_any changed;
   bool posted = false;
   ULONG postCount = 0;
-  int waiters = 0;
+  int waiters = 0;             // waits that no post has released yet
+  std::uint64_t releases = 0;  // posts that found threads waiting
   int opens = 1;  // guarded by the table's lock
   std::string name;
+
+  // Posts the semaphore and releases the waits under way. That is settled here and not when their
+  // threads get to run: they are no longer counted, and a later reset does not reach them. The
+  // caller notifies changed afterwards. Returns whether the semaphore was posted already.
+  bool post() {
+    const bool already = posted;
+    posted = true;
+    // A post to a semaphore already posted is still counted, although the call returns
+    // ERROR_ALREADY_POSTED.
+    ++postCount;
+    if (waiters > 0) {
+      waiters = 0;
+      ++releases;
+    }
+    return already;
+  }
+
+  // Returns true if the semaphore is posted already or a post comes during the wait, and false if
+  // the time runs out or the thread is killed first. `held` is this semaphore's lock.
+  bool wait(std::unique_lock<std::mutex>& held, ULONG timeout) {
+    if (posted) return true;
+    if (timeout == SEM_IMMEDIATE_RETURN) return false;
+    std::stop_token token = os2::dos::currentStopToken();
+    // Tests releases and not posted, which a reset may have cleared before this thread runs again.
+    const std::uint64_t before = releases;
+    auto released = [&] { return releases != before; };
+    ++waiters;
+    if (timeout == SEM_INDEFINITE_WAIT) {
+      // The wait ends on a post or on a stop request. The predicate is checked again after each
+      // wakeup, so a spurious one does not end it.
+      changed.wait(held, token, released);
+    } else {
+      changed.wait_for(held, token, std::chrono::milliseconds(timeout), released);
+    }
+    if (released()) return true;  // the post has uncounted this wait
+    --waiters;
+    return false;
+  }
 };
 
 // Where both locks are needed, the table's is taken first and the semaphore's second, as in
-// DosCloseEventSem. Taking them the other way round elsewhere could deadlock.
+// findLocked and DosCloseEventSem. Taking them the other way round elsewhere could deadlock.
 struct SemTable {
   std::mutex lock;
   std::map<HEV, std::shared_ptr<EventSem>> sems;
@@ -40,13 +84,22 @@
   return instance;
 }
 
-// The returned shared_ptr keeps the semaphore alive after the table's lock is released, even if
-// another thread closes the last open meanwhile.
-std::shared_ptr<EventSem> find(HEV hev) {
+// A semaphore with its lock held. Members are destroyed in reverse order, so the lock is released
+// before the last reference to the semaphore can go.
+struct LockedSem {
+  std::shared_ptr<EventSem> sem;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The semaphore's lock is taken before the table's is released, so no close can come between the
+// search and what the caller does under the lock. The shared_ptr keeps the semaphore alive after
+// that, even if another thread closes the last open meanwhile. It is null for an unknown handle.
+LockedSem findLocked(HEV hev) {
   SemTable& t = table();
   std::lock_guard guard(t.lock);
   auto found = t.sems.find(hev);
-  return found == t.sems.end() ? nullptr : found->second;
+  if (found == t.sems.end()) return {};
+  return {found->second, std::unique_lock<std::mutex>(found->second->lock)};
 }
 
 bool validName(const std::string& name) {
@@ -107,30 +160,24 @@
 
 OS2_TRACED(dos, APIRET, DosPostEventSem, (HEV hev), (hev)) {
   cancelPoint();
-  auto sem = find(hev);
+  auto [sem, lock] = findLocked(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  bool already;
-  {
-    std::lock_guard guard(sem->lock);
-    already = sem->posted;
-    sem->posted = true;
-    // A post to a semaphore already posted is still counted, although the call returns
-    // ERROR_ALREADY_POSTED.
-    ++sem->postCount;
-  }
+  const bool already = sem->post();
+  // Unlocked first, so the woken threads do not run straight into the lock.
+  lock.unlock();
   sem->changed.notify_all();
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
 OS2_TRACED(dos, APIRET, DosResetEventSem, (HEV hev, PULONG pulPostCt), (hev, pulPostCt)) {
   cancelPoint();
-  auto sem = find(hev);
+  auto [sem, lock] = findLocked(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard guard(sem->lock);
   // The count is stored before the state is tested. After three posts the first reset stores 3; a
   // second one stores 0 and returns ERROR_ALREADY_RESET.
   if (pulPostCt) *pulPostCt = sem->postCount;
   if (!sem->posted) return ERROR_ALREADY_RESET;
+  // Only later waits are affected. Threads that a post has released go by releases, which stays.
   sem->posted = false;
   sem->postCount = 0;
   return NO_ERROR;
@@ -138,23 +185,11 @@
 
 OS2_TRACED(dos, APIRET, DosWaitEventSem, (HEV hev, ULONG ulTimeout), (hev, ulTimeout)) {
   cancelPoint();
-  auto sem = find(hev);
+  // The lock is held from the search until the wait is counted, so a close either makes the search
+  // fail or finds the waiter.
+  auto [sem, lock] = findLocked(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::unique_lock lock(sem->lock);
-  if (!sem->posted && ulTimeout != SEM_IMMEDIATE_RETURN) {
-    std::stop_token token = os2::dos::currentStopToken();
-    auto posted = [&] { return sem->posted; };
-    ++sem->waiters;
-    if (ulTimeout == SEM_INDEFINITE_WAIT) {
-      // The wait ends on a post or on a stop request. The predicate is checked again after each
-      // wakeup, so a spurious one does not end it.
-      sem->changed.wait(lock, token, posted);
-    } else {
-      sem->changed.wait_for(lock, token, std::chrono::milliseconds(ulTimeout), posted);
-    }
-    --sem->waiters;
-  }
-  bool posted = sem->posted;
+  const bool posted = sem->wait(lock, ulTimeout);
   lock.unlock();
   // Comes after the waiter is uncounted and the lock released, so a thread that ended here would
   // leave neither behind.
@@ -172,7 +207,9 @@
     // This guard has its own block because the erase below may destroy the semaphore, and its
     // mutex must be unlocked by then.
     std::lock_guard semGuard(found->second->lock);
-    // A waiter blocks every close, even one that would leave other opens.
+    // A waiter blocks every close, even one that would leave other opens. A wait that a post has
+    // released no longer counts, although its thread may still be on its way out; the shared_ptr it
+    // holds keeps the semaphore alive until then.
     if (found->second->waiters > 0) return ERROR_SEM_BUSY;
   }
   if (--found->second->opens == 0) t.sems.erase(found);
